The value round-trip tests cover only regular names and texts without quotes, so nothing pins how quoting survives parsing and printing. Cover delimited names and character texts that hold doubled quotes or two minus signs: they should print back exactly as written. Texts whose closing quote is missing should be refused with a parser code. The damaged-text corpus should include delimited names and stray double quotes too.

The corpus damages its seeds by truncation, deletion, duplication and replacement, and a replacement can only put in a unit from kValueAlphabet. That array has the single quote but not the double quote, although SQL uses the double quote to open and close a delimited name. The neighbouring seeds, such as the one that begins cat.sch.tab.col, are made of regular names. The scanning of delimited names and the doubling of quotes are therefore left out of this corpus, and those are the places where a printer and a scanner can easily disagree.

I want two kinds of check. The first is a fixed list of texts that are already in printed form, so the expected print is the input itself. For example, "my ""col""" is a column whose name contains two double quotes. If the scanner kept the pairs as they stand, the printer would double them again and the comparison would fail. The text 'a--b' and the name "a--b" show that two minus signs inside quotes do not start a comment. Checking the end token as well as the error matters, because a parse that stopped after a valid first part could otherwise go unnoticed. The only operator I use in this list is the minus between two names, because arithmetic prints without blanks around its operators and the expected text is then exact.

The second kind is refusal. In "my ""col"" the last two quotes form one escaped quote, so the name never closes, and 'it''s'' has the same problem with single quotes. For these I require a non-zero error that KuvIsParserErrorCode accepts. I do not pin the exact number: the lexer has a missing-quote code, but which code each quoted form raises would still have to be checked, and the useful guarantee is that the parser refuses the text with a code of its own.

For the corpus I add the double quote to kValueAlphabet, along with two seeds that use delimited names. Today no replacement turns the first dot of cat.sch.tab.col into a double quote; with the larger alphabet one does, and the result is an unclosed name that must end in a parser code. Deleting the dot from "my tab"."a col" * 2 gives "my tab""a col" * 2, where the qualified name becomes a single name with a quote inside it, and its print must read back the same. A fixed list alone would not reach such neighbours, while the corpus alone would only show that the print is stable, not that it equals what was written.

I keep two minus signs out of the new seeds. Damage to a name like "a--b" can produce an empty delimited name followed by a comment, and how an empty name should be treated is a separate question. The fixed list covers the minus signs without raising it.

@@ -137,6 +137,35 @@
     }
 }
 
+// Each text is already in the printed form, so its print must be the text itself. A quote inside
+// quotes is written twice, and two minus signs inside quotes do not start a comment.
+TEST(ValueRoundTripTest, QuotedNamesAndTextsPrintAsWritten) {
+    const char* const quoted[] = {
+        R"('it''s')",
+        R"('a--b')",
+        R"('say "x"')",
+        R"("my ""col""")",
+        R"("a--b")",
+        R"("my tab"."a col")",
+        R"("a--b"-"it's")",
+    };
+    for (const char* const text : quoted) {
+        const CKuvParserProbe::Outcome back = RunValue(text);
+        ASSERT_EQ(back.error, 0) << text;
+        ASSERT_EQ(back.end, kKuvTokenEnd) << text;
+        EXPECT_EQ(SqlOf(*back.tree), text);
+    }
+}
+
+// The doubled quote at the end of the longer texts stands for a quote and closes nothing.
+TEST(ValueRoundTripTest, UnclosedQuotesAreRefused) {
+    for (const char* const text : {R"('it)", R"('it''s'')", R"("my col)", R"("my ""col"")"}) {
+        const EKuvErrorCode error = RunValue(text).error;
+        EXPECT_NE(error, 0) << text;
+        EXPECT_TRUE(KuvIsParserErrorCode(error)) << error << " for " << text;
+    }
+}
+
 // Damage is done only to what stands here, so a new operator or function is covered by this corpus
 // once a seed uses it.
 const char* const kValueSeeds[] = {
@@ -155,10 +184,12 @@
     "EXTRACT(TIMEZONE_HOUR FROM CURRENT_TIMESTAMP(3)) + EXTRACT(DAY FROM CURRENT_DATE)",
     "CONVERT(s USING a.b) || TRANSLATE(s USING t) || USER || SYSTEM_USER",
     "cat.sch.tab.col + CAST(v AS INTERVAL YEAR(2) TO MONTH) + VALUE",
+    R"("my ""col""" || 'it''s')",
+    R"("my tab"."a col" * 2)",
 };
 
-// The units a replacement puts in: the operators, parentheses, quotes, signs and blanks.
-const char kValueAlphabet[] = {'(', ')', '-', '+', '*', '|', '\'', ',', ' ', '.', '?', ':'};
+// The units a replacement puts in: the operators, parentheses, both quotes, signs and blanks.
+const char kValueAlphabet[] = {'(', ')', '-', '+', '*', '|', '\'', '"', ',', ' ', '.', '?', ':'};
 
 std::vector<std::string> ValueCorpus() {
     std::vector<std::string> corpus;
